The tests for PowerEvents cover the screen waking, but not the machine waking from sleep, although the periodic updater refreshes on both. Cover that case as well: when logind announces on the system bus that sleep has ended, one wake should be reported, and going to sleep should not count as a wake. The check should not depend on the real system bus, and should be skipped where no dbus-daemon is installed.

The opening comment describes what is checked today: screensDidWake follows ActiveChanged(false) on the session bus and does not follow ActiveChanged(true). PowerEvents also declares didWake, which reports logind's PrepareForSleep(false) on the system bus, and the comment claims nothing about it. If that subscription named the wrong signal, or its handler read the boolean the wrong way round, these tests would still pass. The periodic updater refreshes on both signals, so it would probably just miss its refresh after a resume.

The two-argument PowerEvents constructor makes this testable without a real logind, because a private dbus-daemon can stand in for the system bus. I pass a connection to that daemon as the system bus and an unconnected one as the session bus, so only the signals under test can arrive. The daemon runs with the `--session` configuration, which lets an ordinary process own org.freedesktop.login1; the usual system configuration reserves that name. I prefer a separate test to a longer version of the screen one, because the roles of the two buses are swapped and a failure then names the event that broke. The cost is a few repeated lines to start and stop the daemon.

The sender needs some care. PowerEvents probably subscribes to org.freedesktop.login1 by service name, in which case a signal from a connection that does not own the name would be ignored. The stand-in therefore registers the name before PowerEvents is constructed, so the owner is already known when the subscription is made. The object path /org/freedesktop/login1 and the interface org.freedesktop.login1.Manager are the ones logind itself uses. A GetId call on the listening connection then makes sure that the bus has taken up the subscriptions before anything is sent.

The order of the values matters too. With only true followed by false, a handler with the condition inverted would emit once on the true, and the count would be 1, exactly as for a correct handler. I send true, false, true instead. A correct handler gives 1, an inverted one gives 2, one that ignores the argument gives 3, and a missing subscription gives 0. Today none of these faults in the sleep path is caught by what the opening comment describes.

To assert an exact count, the test has to know that the last true has been handled. A sentinel signal sent afterwards from the same connection settles that, because the bus keeps one sender's signals in order; its arrival starts a timer whose active state serves as the flag. Waiting for the first wake instead would leave the final true unchecked. Both connections are closed by name before the daemon is killed, as the screen test does, and the opening comment has to mention the second signal and more than one test.

@@ -1,6 +1,7 @@
 /*
  * Checks that PowerEvents emits screensDidWake when the screen saver's ActiveChanged signal
- * reports false on the session bus, and not when it reports true. The test uses a dbus-daemon
+ * reports false on the session bus, and didWake when logind's PrepareForSleep signal reports
+ * false on the system bus, and neither when the signal reports true. Each test uses a dbus-daemon
  * started for itself and is skipped without one. A sentinel signal sent last shows that every
  * earlier signal has been handled.
  */
@@ -75,3 +76,48 @@
     daemon.kill();
     daemon.waitForFinished(5000);
 }
+
+TEST(PowerEvents, AMachineThatWakesIsReportedWhenLogindEndsTheSleep)
+{
+    const QString program = QStandardPaths::findExecutable("dbus-daemon");
+    if (program.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    QProcess daemon;
+    // The session configuration lets any connection own logind's name.
+    daemon.start(program, { "--session", "--nofork", "--print-address=1" });
+    ASSERT_TRUE(daemon.waitForStarted(5000) && daemon.waitForReadyRead(5000));
+    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+
+    // Owns the name before PowerEvents listens, so that its signals count as logind's.
+    QDBusConnection logind = QDBusConnection::connectToBus(address, "logind");
+    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+    QDBusConnection systemBus = QDBusConnection::connectToBus(address, "system");
+    PowerEvents events(systemBus, QDBusConnection(QString()));
+    int wakes = 0;
+    QObject::connect(&events, &PowerEvents::didWake, [&] { ++wakes; });
+    // Only a flag: active once the sentinel has arrived.
+    QTimer sentinel;
+    sentinel.setInterval(std::chrono::hours(1));
+    ASSERT_TRUE(systemBus.connect(QString(), "/test/Sentinel", "org.tanvill.Test", "Sentinel",
+                                  &sentinel, SLOT(start())));
+    // The answer shows that the bus has taken up what this connection listens for.
+    const QDBusMessage getId = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+    ASSERT_EQ(systemBus.call(getId).type(), QDBusMessage::ReplyMessage);
+
+    // One wake between two sleeps: a handler that took true for a wake would count two or more.
+    for (const bool sleeping : { true, false, true }) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+        signal << sleeping;
+        logind.send(signal);
+    }
+    logind.send(QDBusMessage::createSignal("/test/Sentinel", "org.tanvill.Test", "Sentinel"));
+    ASSERT_TRUE(test::waitFor([&] { return sentinel.isActive(); }));
+    EXPECT_EQ(wakes, 1) << "only the end of a sleep is a wake";
+
+    QDBusConnection::disconnectFromBus("logind");
+    QDBusConnection::disconnectFromBus("system");
+    daemon.kill();
+    daemon.waitForFinished(5000);
+}
